In ResourceTree, the type and name levels each repeat the split into named and id entries, counting the same level twice, and the subdirectory offset encoding is also written out twice. State each rule once so the levels cannot drift apart. The image bytes must stay identical.

Both the root directory and the per-type directory are created with the same long expression: `directory(countNamed(x), x.size() - countNamed(x))`. The level is named three times in each call and walked twice to get one number. If someone changes one argument and forgets the other, the two counts no longer add up to the level's size, and the damage would probably surface only as a confusing failure in a reader test. The subdirectory link has the same weakness. `0x80000000u | static_cast<uint32_t>(...)` is stored at offset 4 of the entry in two places, and only the first has a comment explaining the high bit.

I turn `countNamed` into `keyedDirectory`, which counts the named keys once and passes `named` and `level.size() - named` to `directory`. A local variable at each call would avoid the second walk, but it would leave the subtraction duplicated. Moving the count into `directory` itself does not suit the language level, because its keys are plain language ids without the `first` member that the count reads. That level therefore keeps `directory(0, name.second.size())`. A second lambda, `linkSubdirectory`, holds the encoding and takes over the comment about the high bit.

For a level with two named keys and three id keys, the present lines compute 2 twice and call `directory(2, 3)`. The new lines compute 2 once and make the same call. For a names directory at offset 0x48, the type entry's second field receives 0x80000048 both before and after. An empty tree still gives `directory(0, 0)`.

The order of writes matters because offsets come from the current length of `out`. Each directory is still appended before its link is stored, and the traversal is unchanged, so the bytes should be identical. PeImageTest reads images from `BuildPeImage` and also starts from sound ones, so it exercises this output. A useful check is a layout that mixes named and id entries at both the type and name levels.

@@ -67,12 +67,17 @@
         if (name.IsId()) Put32(out, entry, name.id);
         else namesToWrite.push_back({entry, &name});
     };
-    auto countNamed = [](const auto& level) {
+    // Appends the directory of a type or name level, whose keys tell named entries from ids.
+    auto keyedDirectory = [&](const auto& level) {
         std::size_t named = 0;
         for (const auto& item : level) named += item.first.first < 0 ? 1 : 0;
-        return named;
-    };
-    const std::size_t root = directory(countNamed(tree), tree.size() - countNamed(tree));
+        return directory(named, level.size() - named);
+    };
+    // The high bit marks the offset as a subdirectory rather than a data entry.
+    auto linkSubdirectory = [&](std::size_t entry, std::size_t subdirectory) {
+        Put32(out, entry + 4, 0x80000000u | static_cast<uint32_t>(subdirectory));
+    };
+    const std::size_t root = keyedDirectory(tree);
     std::size_t t = 0;
     for (const auto& type : tree) {
         const std::size_t typeEntry = root + 16 + 8 * t++;
@@ -81,15 +86,14 @@
         setName(typeEntry, type.second.begin()->second.begin()->second->type);
         // Subdirectories are appended depth first, each right after the last one written for the
         // previous type or name.
-        const std::size_t names = directory(countNamed(type.second), type.second.size() - countNamed(type.second));
-        // The high bit marks the offset as a subdirectory rather than a data entry.
-        Put32(out, typeEntry + 4, 0x80000000u | static_cast<uint32_t>(names));
+        const std::size_t names = keyedDirectory(type.second);
+        linkSubdirectory(typeEntry, names);
         std::size_t n = 0;
         for (const auto& name : type.second) {
             const std::size_t nameEntry = names + 16 + 8 * n++;
             setName(nameEntry, name.second.begin()->second->name);
             const std::size_t languages = directory(0, name.second.size());
-            Put32(out, nameEntry + 4, 0x80000000u | static_cast<uint32_t>(languages));
+            linkSubdirectory(nameEntry, languages);
             std::size_t l = 0;
             for (const auto& language : name.second) {
                 // The language id goes in the name field; the offset field stays zero until its
